The benchmark's figures do not keep to the time they claim to measure. Under 5% loss, a picture that freezes and never changes again before the run ends is missing from the longest frozen picture, so the worst outcome can print as a good one. The burst delays of the latency and loss runs also include bursts heard before measuring began. Make frozen pictures and burst delays cover the measured time, including a freeze still going on at its end. The longest pause of sound is counted from opening, so its printed line should say so.

The worst mistake is in how PaintWatch measures a frozen picture. Its eventFilter updates longestStillMs only when a paint shows a stamp different from FLastStamp, so an interval of stillness is recorded only once a newer picture ends it. If no newer picture comes before Loss reads longestStillMs, that last interval is never counted. The figure is meant to show how badly loss hurts the viewer, and it leaves out the case where loss hurts most.

Take a 60-second loss run in which pictures flow with gaps of at most 200 ms for 40 seconds and then stop for good. Under the present lines longestStillMs stays at 200, so the output says the longest frozen picture lasted 200 ms, although the viewer looked at one picture for about 20 seconds. If no new picture arrives in the run at all, longestStillMs keeps the 0 that Loss assigned, and the output reports 0 pictures together with a longest freeze of 0 ms.

The remedy is to give the watch an explicit end of the measured time. Finish takes the current time and counts the stillness up to it, by the same rule that a new picture applies. In the first example it compares 200 with roughly 20000 and keeps the larger. In the second it gives roughly 60000, because the picture already on screen has stood still throughout. Both values are approximate, since the wait can overrun a little.

The beginning needs the same care. Loss sets longestStillMs to 0 but leaves FLastNewMs as it was, so the first interval recorded in the run can include time from before it began. There is already a ResetStill for this, but it only clears FLastNewMs, which would make the watch ignore stillness until the next new picture. A run whose picture never changes would then still have nothing to count, even at its end.

So I replace ResetStill with Start, which clears the delays and longestStillMs and sets FLastNewMs to the current time. The picture on screen then counts as still from that moment. I leave FLastStamp alone on purpose: if the same picture is painted again just after Start, it is not new, and it must neither add a delay nor end the interval. The watch sits in the benchmark's own code, so replacing ResetStill affects no other part of the program.

Both eventFilter and Finish need the comparison with FLastNewMs, so I move it into CountStill. It keeps the present test that FLastNewMs is not zero, which means that the wait for a viewer's very first picture is still not counted as a freeze. The subtraction stays in uint32_t, as it is now, so a wrap of the millisecond counter is handled the way it is today.

The sound figures have a related fault. Stats describes the stream since OpenStream, and its burstDelaysMs therefore begins with the bursts played while the viewer was still starting. Latency clears the video delays before its run but passes the whole of burstDelaysMs to the audio figures. If two bursts were heard before measuring and ten during it, the audio line reports twelve bursts, and its percentiles mix start-up delays with the steady ones.

Loss does only half of the correction. It subtracts the size of the earlier burstDelaysMs to count the bursts heard, but computes their p50 from the full vector. Suppose four bursts at 400 ms came before the run and only three at 150 ms during it. The printed count is 3, yet the median of all seven values is 400 ms. Once the first four are skipped, the count is still 3 and the median is 150 ms, so both numbers describe the same bursts.

I put the start and end of measuring in one place, a Measure member on Viewers. It notes how many bursts each engine has already heard, starts every watch, waits, and finishes every watch. I could add a Finish call to Loss and a subtraction to Latency, but each run would then keep its own version of the bookkeeping, and that is how Latency and Loss came to treat the earlier bursts differently. With Measure a run cannot begin its figures and forget to close them.

BurstDelays then returns the delays beyond the count that Measure noted for that viewer. It limits the number skipped to the size of the vector, so it cannot erase past the end if the engine ever hands back fewer values than before. It reads the statistics when it is called, and the callers do that directly after Measure, with no event processing of their own in between. The result goes through ToDoubles, as the delays do now.

The longest pause of sound cannot be treated the same way. The engine gives only one maximum, longestSoundGapMs, counted between buffers since opening, and a maximum cannot be split into a part before the run and a part during it. I could poll soundBuffersPlayed from a timer, but a busy GUI thread would then look like silence, and the figure would be less trustworthy than the engine's own. I keep the value and make the output say that it counts from opening, and I correct the opening comment, which promises the pause for a minute.

Many has no frozen-picture figure, but it clears the delays by hand and then waits, so it should use Measure too. Its picture rate still comes from the number of delays collected in that time. Measure reads the statistics of thirteen viewers once after cpuBefore is taken, which is probably negligible next to receiving thirteen streams for several seconds. The CPU and wall readings stay around the same wait.

Someone comparing new output with older numbers will notice some differences. The latency run will probably report a few bursts fewer, and its audio percentiles may move because start-up is left out. The loss run can report a much longer freeze when the picture stops before the end. The pause of sound keeps its value and only gains the words about opening. The video delays are collected by the same rule as before.

A check of this should pin down the ends of the measured time. With a watch whose picture changes once and then stays, longestStillMs after Finish should cover the time since that change, and with a picture that never changes it should cover the whole time since Start. Repainting the same stamp after Start should leave delays empty. For sound, bursts heard before Measure should appear neither in the count nor in the p50.

@@ -8,7 +8,8 @@
 //   glass-to-glass video: capture stamp to the viewer's paint, p50 and p99;
 //   mouth-to-ear audio: burst capture to the viewer's played sample;
 //   5% loss between publisher and relay (a lossy UDP proxy in the child):
-//     the longest frozen picture and the longest pause of sound in a minute;
+//     the longest frozen picture in a minute, one still frozen at its end
+//     included, and the longest pause of sound since the stream was opened;
 //   CPU of this process for one received stream, and for three received
 //     streams plus the own one;
 //   a full room: three public streams and ten private windows received at
@@ -219,13 +220,24 @@
 };
 
 // Watches a viewer's paints: the delay of each new picture from its capture
-// and the longest time the painted picture stood still.
+// and the longest time the painted picture stood still. Start and Finish
+// bound the measured time; a picture standing still at either end counts
+// for the part that lies between them.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(TAVEngine2& engine) : FEngine(engine) { engine.installEventFilter(this); }
   std::vector<double> delays;
   uint32_t longestStillMs = 0;
-  void ResetStill() { FLastNewMs = 0; }
+  // Begins the measured time. The picture painted last counts as still from
+  // now on; painting it again does not make it a new one.
+  void Start() {
+    delays.clear();
+    longestStillMs = 0;
+    FLastNewMs = NowMs();
+  }
+  // Ends the measured time: a picture that no newer one has replaced has
+  // stood still until now.
+  void Finish() { CountStill(NowMs()); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -235,12 +247,18 @@
     const uint32_t now = NowMs();
     FLastStamp = *stamp;
     delays.push_back(static_cast<double>(now - *stamp));
-    if (FLastNewMs) longestStillMs = std::max(longestStillMs, now - FLastNewMs);
+    CountStill(now);
     FLastNewMs = now;
     return false;
   }
 
  private:
+  // The picture has stood still from FLastNewMs until now; the wait for the
+  // very first picture does not count.
+  void CountStill(uint32_t now) {
+    if (FLastNewMs) longestStillMs = std::max(longestStillMs, now - FLastNewMs);
+  }
+
   TAVEngine2& FEngine;
   uint32_t FLastStamp = 0;
   uint32_t FLastNewMs = 0;
@@ -311,8 +329,26 @@
         },
         30000);
   }
+  // Measures for ms milliseconds: afterwards the watches and BurstDelays
+  // tell of that time alone, not of the start-up before it.
+  void Measure(int ms) {
+    burstsBefore.clear();
+    for (auto& engine : engines) burstsBefore.push_back(engine->Stats().burstDelaysMs.size());
+    for (auto& watch : watches) watch->Start();
+    Run(ms);
+    for (auto& watch : watches) watch->Finish();
+  }
+  // The delays of the tone bursts that viewer has heard since Measure began.
+  // The engine keeps them from its opening on, so the earlier ones come first.
+  std::vector<double> BurstDelays(size_t viewer) const {
+    std::vector<int> heard = engines[viewer]->Stats().burstDelaysMs;
+    const size_t earlier = std::min(burstsBefore[viewer], heard.size());
+    heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return ToDoubles(heard);
+  }
   std::vector<std::unique_ptr<TAVEngine2>> engines;
   std::vector<std::unique_ptr<PaintWatch>> watches;
+  std::vector<size_t> burstsBefore;  // by viewer, heard before Measure began
 };
 
 void Latency(int seconds) {
@@ -322,11 +358,9 @@
     std::printf("latency: no picture\n");
     return;
   }
-  viewers.watches[0]->delays.clear();
-  Run(seconds * 1000);
+  viewers.Measure(seconds * 1000);
   const auto& video = viewers.watches[0]->delays;
-  MediaStats stats = viewers.engines[0]->Stats();
-  auto audio = ToDoubles(stats.burstDelaysMs);
+  const auto audio = viewers.BurstDelays(0);
   std::printf("glass-to-glass video, %d s: %zu pictures, p50 %.0f ms, p99 %.0f ms\n", seconds,
               video.size(), Percentile(video, 0.5), Percentile(video, 0.99));
   std::printf("mouth-to-ear audio, %d s: %zu bursts, p50 %.0f ms, p99 %.0f ms\n", seconds,
@@ -340,20 +374,17 @@
     std::printf("loss: no picture\n");
     return;
   }
-  // Measured from the first picture on.
-  MediaStats before = viewers.engines[0]->Stats();
-  viewers.watches[0]->delays.clear();
-  viewers.watches[0]->longestStillMs = 0;
-  Run(seconds * 1000);
-  MediaStats stats = viewers.engines[0]->Stats();
+  // Measured from the first picture on, but for the longest pause of sound:
+  // the engine gives one maximum, counted from its opening.
+  viewers.Measure(seconds * 1000);
   const auto& video = viewers.watches[0]->delays;
-  auto audio = ToDoubles(stats.burstDelaysMs);
-  const size_t bursts = stats.burstDelaysMs.size() - before.burstDelaysMs.size();
+  const auto audio = viewers.BurstDelays(0);
+  const int longestPauseMs = viewers.engines[0]->Stats().longestSoundGapMs;
   std::printf(
       "5%% loss, %d s: %zu pictures (p50 %.0f ms, p99 %.0f ms), longest frozen picture %u ms; "
-      "longest pause of sound %d ms, %zu of %d bursts heard (p50 %.0f ms)\n",
+      "longest pause of sound since opening %d ms, %zu of %d bursts heard (p50 %.0f ms)\n",
       seconds, video.size(), Percentile(video, 0.5), Percentile(video, 0.99),
-      viewers.watches[0]->longestStillMs, stats.longestSoundGapMs, bursts,
+      viewers.watches[0]->longestStillMs, longestPauseMs, audio.size(),
       seconds * 1000 / testsignal::kBurstPeriodMs, Percentile(audio, 0.5));
 }
 
@@ -401,8 +432,7 @@
   Run(1000);
   const double cpuBefore = CpuSeconds();
   const int64_t wallBefore = testsignal::NowUs();
-  for (auto& watch : viewers.watches) watch->delays.clear();
-  Run(seconds * 1000);
+  viewers.Measure(seconds * 1000);
   const double cpu = CpuSeconds() - cpuBefore;
   const double wall = static_cast<double>(testsignal::NowUs() - wallBefore) / 1e6;
   const long rssAfter = StatusKb("VmRSS");
